The ItemPlace tests check how an item's length turns into whole bytes, but they leave gaps at the lengths where the result changes. No case has a length of exactly one byte or one bit more. The upper bound of 2^32 bits is reached only from a length far beyond it, at position 0. Nothing ties the last allowed start bit to the start bits that really fit, and the stored position and bounded length are never read back. Please cover these, because the converter moves exactly those whole bytes.

The table describes each place by its inputs and the values that must come out, and the test body compares them one by one. That works well for single examples, but the interesting behaviour sits where the byte count steps up, and the rows next to each other jump over such a step. NibbleAtSix has four bits and WordAligned has sixteen, with twelve-bit rows after it, so neither a full byte nor a byte plus one bit stands between them.

The gap matters because a wrong rounding can hide in it. Suppose byteCount added 4 before dividing by 8, where rounding up needs 7. Four bits would still give 1, twelve bits would give 2 and sixteen bits would give 2, exactly as the neighbouring rows demand. Nine bits would give 13 / 8 = 1, although they need 2 bytes. I want rows at eight and nine bits so that such a slip fails under a readable name.

For those rows I take position 9, which starts at bit 72. Eight bits at bit 0 end at 80 and fill one byte, so the last start bit is 0; at bit 1 they end at 81 and leave the byte. Nine bits take two bytes, 9 and 10, which end at bit 88. They therefore fit even at bit 7, where they run from 79 to 88. This pins a last bit of 7 for an item of more than one byte.

The upper bound has a similar weakness. HugeLength passes 2^62 bits at position 0 and expects an end at 2^32. Because its first bit is 0, that row cannot tell a bound on the length from a bound on the end bit. ItemPlace promises the former: lengths are bounded to 0 .. 2^32. At position 2, a length of 2^32 must end at 2^32 + 16, whereas a bounded end bit would stop at 2^32. One bit more must give the same end, not 2^32 + 17, and one bit less, started at bit 1, must also end at 2^32 + 16 and still lie in its bytes. I name the bound once as longestLength, so that the rows and HugeLength share it instead of repeating the shift.

The body also never asks for position() or bitLength(). Both are public, and bitLength() is where the bounding becomes directly visible. I do not need another column for it: the distance between the expected ends is already the bounded length. For NegativeLength that is 40 - 40 = 0, not -8, and for HugeLength it is 2^32. A new column would touch every row just to repeat a difference the row already states.

Single rows still leave the relation between lastBit() and liesInItsBytes() to chosen examples. The header calls lastBit() the highest start bit at which the bits stay within the bytes, and that is a statement about all start bits of a length. So I add a second parameterised test that takes a length and tries the start bits from -1 to 8. It works out from the ends whether the item fits, compares that with liesInItsBytes(), remembers the highest bit that fits, and finally compares it with lastBit().

With twelve bits at position 6, for example, the bytes run from bit 48 to bit 64. Bit 4 ends at 64 and fits, bit 5 ends at 65 and does not, so the highest fitting bit is 4. Bit -1 starts at 47 and must be refused although its end is inside. The same test checks that the byte count is the smallest that holds the length, and that neither it nor the last bit changes with the start bit.

I considered generating the whole table from formulas, but that would mostly copy the arithmetic under test and lose the named examples. The sweep avoids this by comparing the public answers with each other and with the plain definition, while the rows keep their literal numbers. Lengths 1 to 65 take it over each byte border up to the eighth byte and one bit beyond, which is enough for a rule that repeats every eight bits.

Length 0 stays out of the sweep on purpose. An item of no bits ends where it starts, so at bit 8 its end would still touch the end of its one byte, while the NoBits row sets the last bit at 7. The definition by ends and the definition by last bit part there, and the comment above the sweep should say so. NoBits and NegativeLength continue to cover that side. ItemPlace itself needs no change, since these expectations follow from its stated contract.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bound on an item's length, in bits. It holds for the length, not for the bit it ends at.
+constexpr qint64 longestLength = qint64(1) << 32;
 
 // One place and the values it must give. firstBit is position * 8 + bit, endBit adds the length,
 // and the byte count follows from the length alone, never from the bit. For example,
@@ -34,6 +37,9 @@
     // The bit is not limited to 0..7. NegativeBit starts at 3 * 8 - 1 = 23, before its byte's
     // first bit 24, and so fails liesInItsBytes, as bit 8 does past the byte's end.
     const ItemPlace place(c.position, c.bit, c.bitLength);
+    EXPECT_EQ(place.position(), c.position);
+    // The length it gives is the bounded one, so it always spans the two ends.
+    EXPECT_EQ(place.bitLength(), c.endBit - c.firstBit);
     EXPECT_EQ(place.firstBit(), c.firstBit);
     EXPECT_EQ(place.endBit(), c.endBit);
     EXPECT_EQ(place.byteCount(), c.bytes);
@@ -45,7 +51,8 @@
 }
 
 // A length of zero or below still takes one byte and ends where it starts. In HugeLength, 2^62
-// bits end at bit 2^32, which is 2^29 bytes.
+// bits end at bit 2^32, which is 2^29 bytes. The other long items start at byte 2, so that a
+// bound on the end bit would not pass for one on the length.
 INSTANTIATE_TEST_SUITE_P(
     ItemPlace, ItemPlaces,
     testing::Values(PlaceCase{"OneBitAtBitZero", 3, 0, 1, 24, 25, 1, 7, true},
@@ -56,6 +63,11 @@
                     PlaceCase{"NibbleHigh", 12, 4, 4, 100, 104, 1, 4, true},
                     PlaceCase{"NibbleAcrossItsByte", 12, 5, 4, 101, 105, 1, 4, false},
                     PlaceCase{"NibbleAtSix", 10, 6, 4, 86, 90, 1, 4, false},
+                    // A full byte fits at bit 0 only; one bit more takes a second byte.
+                    PlaceCase{"ByteAligned", 9, 0, 8, 72, 80, 1, 0, true},
+                    PlaceCase{"ByteAtOne", 9, 1, 8, 73, 81, 1, 0, false},
+                    PlaceCase{"NineBitsAtZero", 9, 0, 9, 72, 81, 2, 7, true},
+                    PlaceCase{"NineBitsAtSeven", 9, 7, 9, 79, 88, 2, 7, true},
                     PlaceCase{"WordAligned", 20, 0, 16, 160, 176, 2, 0, true},
                     PlaceCase{"WordOffItsByte", 20, 3, 16, 163, 179, 2, 0, false},
                     PlaceCase{"TwelveBitsAtFour", 4, 4, 12, 36, 48, 2, 4, true},
@@ -66,9 +78,48 @@
                     PlaceCase{"NoBits", 5, 7, 0, 47, 47, 1, 7, true},
                     PlaceCase{"NegativeLength", 5, 0, -8, 40, 40, 1, 7, true},
                     // A hostile length is bounded, not overflowed.
-                    PlaceCase{"HugeLength", 0, 0, qint64(1) << 62, 0, qint64(1) << 32,
-                              qint64(1) << 29, 0, true}),
+                    PlaceCase{"HugeLength", 0, 0, qint64(1) << 62, 0, longestLength,
+                              longestLength / 8, 0, true},
+                    PlaceCase{"UnderLongestLength", 2, 1, longestLength - 1, 17, longestLength + 16,
+                              longestLength / 8, 1, true},
+                    PlaceCase{"LongestLength", 2, 0, longestLength, 16, longestLength + 16,
+                              longestLength / 8, 0, true},
+                    PlaceCase{"OverLongestLength", 2, 0, longestLength + 1, 16, longestLength + 16,
+                              longestLength / 8, 0, true}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// One length at the start bits around and within a byte. Lengths begin at one bit: an item of no
+// bits still ends at its byte's end when it starts at bit 8, yet its last bit is 7.
+class ItemStartBits : public testing::TestWithParam<qint64> {};
+
+TEST_P(ItemStartBits, FitFromBitZeroUpToTheLastBit)
+{
+    const qint64 bitLength = GetParam();
+    const qint64 position = 6;
+    const ItemPlace aligned(position, 0, bitLength);
+    // As many whole bytes as the bits need, and not one more.
+    EXPECT_GE(aligned.byteCount() * 8, bitLength);
+    EXPECT_LT((aligned.byteCount() - 1) * 8, bitLength);
+
+    int highestFit = -1;
+    for (int bit = -1; bit <= 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "start bit " << bit);
+        const ItemPlace place(position, bit, bitLength);
+        EXPECT_EQ(place.byteCount(), aligned.byteCount());
+        EXPECT_EQ(place.lastBit(), aligned.lastBit());
+        const bool fits =
+            place.firstBit() >= position * 8 && place.endBit() <= place.endByte() * 8;
+        EXPECT_EQ(place.liesInItsBytes(), fits);
+        if (fits)
+            highestFit = bit;
+    }
+    EXPECT_EQ(aligned.lastBit(), highestFit);
+}
+
+// 1 to 65 bits: over each byte border up to the eighth byte's, and one bit beyond.
+INSTANTIATE_TEST_SUITE_P(
+    ItemPlace, ItemStartBits, testing::Range(qint64(1), qint64(66)),
+    [](const testing::TestParamInfo<qint64>& info) { return "Bits" + std::to_string(info.param); });
 
 // Only a whole number is taken as the length, so "0" gives zero bits while empty or other text
 // gives one.
